The setpoint grid does not cope with stored settings outside what a row offers. A combo row whose stored value has no entry names no value, for example a loop-2 basis change stored as 1 or 3. A spin row whose stored number lies outside its limits loses that number as soon as the user enters and leaves the cell, without typing anything.

Combo and spin rows should show the setting as stored, and merely visiting a cell must leave it unchanged. Rows whose stored value is already within the offer should look and behave as they do today.

The rows in `BuildInfoWindow` go through small local helpers. `liste` copies a fixed set of entries into a combo row and passes the current value along, `spin` passes fixed limits with the current number, and `temperatur` does the same with 7.0 and 40.0. None of them checks whether the current value fits the offer. These values probably come straight from a project record without a range check, so an older or foreign record can hold something the row does not expect.

For combos the effect is a row that does not say what is set. The clearest case is `eAenderungSollwertBasisTempRk2`, whose row offers only 0 and 2, while loop 1 offers 0 to 3. With 3 stored for loop 2, no entry carries that value, so the cell most likely appears without a chosen text. The user cannot tell that from a display fault, although the text for 3 already exists as 14078 in the loop-1 row.

For spin rows the effect is worse, because the setting changes. The grid's spin editor keeps its value between `MinValue` and `MaxValue`. Take `nVerstellungBasisSolltempOben` stored as 15, where the row is built with limits 10 and 0. The editor then holds 10, and on leaving the cell `GridExitCell` compares 15 with 10, finds a difference and assigns 10. The user has typed nothing, and the changed setting is probably saved right afterwards. A base temperature of 5.0 meets the same fate, because the editor raises it to the lower limit of 7.0.

I fix the spin rows where their limits are set. `spin` and `temperatur` extend the upper or lower limit just far enough to include the current value. With 15 stored, the first row gets the limits 15 and 0, the editor holds 15, and leaving the cell finds nothing to change. With 5.0 stored, the temperature row runs from 5.0 to 40.0. For a value already inside the limits, `std::max` and `std::min` return the limits that were passed in, so ordinary rows are built exactly as they are now.

The alternative would be to keep the limits and have `GridExitCell` recognise an untouched editor by comparing its value with the clamped field. I decide against that. The editor would still show 10 while 15 is stored, and a user who really wants to change 15 to 10 could not do so in one step, because that input looks the same as no input. Clamping on load is no better, since it would alter settings without anyone asking for it.

Extending the limits has one consequence in `GridExitCell`. The integer path cuts the editor value to 16 bits before comparing, on the grounds that the row ranges of -128 to 255 fit inside. Once a row can hold any stored number, that reasoning no longer applies. A stored 70000 would reach the handler intact, be cut to 4464 and then overwrite the field, which is the very silent change I want to prevent. So the handler takes `spin->Value` as it is. For every value within the usual ranges the cut never made a difference, so normal input gives the same result.

For combos, `liste` notes whether the current value is among the entries and, if not, appends one entry carrying that value. An optional second list names values the row knows but does not offer. The four loop-1 pairs become `basisAenderung`, which serves as the offer for loop 1 and as that second list for loop 2. A stored 3 in loop 2 then shows the text 14078, and a stored 1 shows 14076. A value with no known text appears as its number in brackets, for example "(7)". That needs no new text resource and reads the same in any language.

I do not simply offer all four values for loop 2. The row deliberately offers two, and the loop-2 basis object probably exists only for the bus setting, so a wider offer would invite choices the controller does not support. With 0 or 2 stored, the list stays at two entries. The extra entry describes what is there and is not a new option for everyone.

The widened limit or the extra entry belongs to the row as it was built. If the user changes 15 to 8, the row can still accept 15 until the grid is built again, after which the limits are 10 and 0. I accept that, because forcing a view refresh on leaving a cell could pull the active cell back from where the user has just moved. The comment on `ctVerstellungUnten` says the row only takes 0 or below, so it has to mention the stored value as an exception.

Tests should store 15 for the upper adjustment, enter and leave the cell, and expect 15 to remain. The same check is worthwhile for a base temperature of 5.0 and for an integer above 16 bits such as 70000. For combos, I would pin that a loop-2 value of 3 yields a third entry that is chosen, that a dead-zone position of 7 shows "(7)", and that a listed value adds no entry. One check with values inside the limits should confirm that the usual limits are still in place.

@@ -15,6 +15,7 @@
 #include <WinUser.h>
 #include <WmUserMessages.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -352,21 +353,40 @@
     // Any nonzero byte shows as yes.
     AddRowComboBoxYes(grid, T(text), tag, wert ? ebTrue : ebFalse, 0, naechstes());
   };
-  auto liste = [&](int tag, int text, std::initializer_list<std::pair<int, int>> eintraege, std::uint8_t wert) {
+  // A stored value that eintraege does not offer gets an entry of its own at the end, so the row
+  // always shows what is set. Its text is taken from bekannt when the value is named there;
+  // otherwise it is the number in brackets, e.g. "(7)".
+  auto liste = [&](int tag, int text, std::initializer_list<std::pair<int, int>> eintraege, std::uint8_t wert,
+                   std::initializer_list<std::pair<int, int>> bekannt = {}) {
     std::list<TComboWert> l;
-    for (const auto& [w, t] : eintraege) l.emplace_back(T(t), w);
+    bool angeboten = false;
+    for (const auto& [w, t] : eintraege) {
+      l.emplace_back(T(t), w);
+      if (w == wert) angeboten = true;
+    }
+    if (!angeboten) {
+      std::string anzeige = "(" + std::to_string(wert) + ")";
+      for (const auto& [w, t] : bekannt)
+        if (w == wert) anzeige = T(t);
+      l.emplace_back(anzeige, wert);
+    }
     AddRowComboBox(grid, T(text), tag, l, wert, 0, naechstes());
   };
+  // The limits are widened to a stored value outside them. The editor keeps its value inside the
+  // limits, so otherwise entering and leaving the cell would replace the setting by the limit.
   auto spin = [&](int tag, int text, int max, int min, int wert) {
-    AddRowSpinEdit(grid, T(text), tag, max, min, 1, wert, 0, naechstes());
+    AddRowSpinEdit(grid, T(text), tag, std::max(max, wert), std::min(min, wert), 1, wert, 0, naechstes());
   };
-  // Temperatures are spin rows from 7.0 to 40.0 with one decimal.
+  // Temperatures are spin rows from 7.0 to 40.0 with one decimal, widened in the same way.
   auto temperatur = [&](int tag, int text, double wert) {
-    AddRowSpinEditComma(grid, T(text), tag, 40.0, 7.0, 1, wert, 1, 0, naechstes());
+    AddRowSpinEditComma(grid, T(text), tag, std::max(40.0, wert), std::min(7.0, wert), 1, wert, 1, 0, naechstes());
   };
   // Entry list shared by the standby, night and dead-zone shift combos, as (stored value, text id)
   // pairs.
   const std::initializer_list<std::pair<int, int>> deaktiviertAmGeraet = {{0, 14075}, {1, 14076}};
+  // The four values of a basis change, in the same form.
+  const std::initializer_list<std::pair<int, int>> basisAenderung = {
+      {0, 14075}, {1, 14076}, {2, 14077}, {3, 14078}};
 
   // The own-setpoints row comes first and only with two loops. For example, one loop in mode 1
   // shows no frost row but a heat-protection row and the two raising offsets.
@@ -374,10 +394,12 @@
   temperatur(ctBasisTemperatur, 14073, dBasisTemperatur);
   if (eigene) temperatur(ctBasisTemperaturRk2, 14174, dBasisTemperaturRk2);
   jaNein(ctBasisSollwertverschiebungDauerhaft, 14074, eBasisSollwertverschiebungDauerhaft);
-  liste(ctAenderungSollwertBasisTemp, 14079, {{0, 14075}, {1, 14076}, {2, 14077}, {3, 14078}},
-        eAenderungSollwertBasisTemp);
-  // The loop-2 basis change offers only values 0 and 2 of loop 1's four values.
-  if (eigene) liste(ctAenderungSollwertBasisTempRk2, 14173, {{0, 14075}, {2, 14077}}, eAenderungSollwertBasisTempRk2);
+  liste(ctAenderungSollwertBasisTemp, 14079, basisAenderung, eAenderungSollwertBasisTemp);
+  // The loop-2 basis change offers only values 0 and 2 of loop 1's four values. A stored 1 or 3 is
+  // still shown, with its loop-1 text.
+  if (eigene)
+    liste(ctAenderungSollwertBasisTempRk2, 14173, {{0, 14075}, {2, 14077}}, eAenderungSollwertBasisTempRk2,
+          basisAenderung);
   // The permanence row shows while any shown basis change is not easbDeaktiviert. For example,
   // loop 1 deactivated but an enabled own loop-2 change still shows it.
   if (eAenderungSollwertBasisTemp != easbDeaktiviert || (eigene && eAenderungSollwertBasisTempRk2 != easbDeaktiviert))
@@ -397,7 +419,7 @@
   spin(ctZyklischesSendenSolltemp, 14090, 255, 0, nZyklischesSendenSolltemp);
   spin(ctVerstellungOben, 14091, 10, 0, nVerstellungBasisSolltempOben);
   // Upper limit 0 and lower limit -10, so this row only takes 0 or below, while its partner takes
-  // 0 to 10.
+  // 0 to 10. Only a stored value already outside these limits widens them.
   spin(ctVerstellungUnten, 14092, 0, -10, nVerstellungBasisSolltempUnten);
   if (Heizen(modus)) {
     spin(ctAbsenkenStandbyHeizen, 14094, 0, -128, nAbsenkenSolltempStandbyHeizen);
@@ -512,8 +534,9 @@
       case ctAnhebenNachtKuehlenRk2: feld = &nAnhebenSolltempNachtKuehlenRk2; break;
       default: return;
     }
-    // Cut to 16 bits before comparing; the row ranges, -128 to 255, fit inside.
-    const int neu = static_cast<std::int16_t>(spin->Value);
+    // Taken uncut: the usual row ranges lie within -128 to 255, but a row widened to its stored
+    // value can hold more than 16 bits, and cutting that would change the field without any input.
+    const int neu = spin->Value;
     if (*feld != neu) {
       *feld = neu;
       geaendert = true;
